The Gemini API writes its models as "models/" followed by the identifier, but a model entered that way is handed to the engine unchanged, although the engine expects the bare identifier. Accept both forms for Gemini, so that a name copied from the service works. The engine summary should show the bare identifier, and "models/" alone should count as no model chosen. Other providers keep their model names as entered.

For the Gemini flavor, `makeBackend` passes the `model` field straight to the `GeminiBackend` constructor. That constructor is documented to take the identifier without "models/", and the engine's own listing removes the prefix from the names it returns. A model picked from that listing is therefore fine, while one typed or copied from the service's API in its full form is not. The request address is probably built from the identifier, so the prefix most likely ends up in it twice and the service rejects a model that does exist.

The same raw field decides two other things. `missingRequirement` only tests `model.empty()`, so the text "models/" with nothing after it passes as a chosen model. `summary` prints the field as it stands. If I corrected only the constructor argument, "models/" alone would reach the engine as an empty model, and the summary would name a model differently from the engine that runs it. All three therefore need to read the model through one small helper, which I keep in an anonymous namespace because no other file needs it.

I considered normalizing the value in `EngineConfiguration::make`, but its contract says that only an empty `baseURL` is replaced and nothing else is changed. A configuration filled in field by field would also bypass it. Deriving the identifier when it is needed keeps the `model` field, and therefore equality between configurations, exactly as the user's settings have it. I limit the rule to the Gemini flavor because a slash can be a legitimate part of a model name on an OpenAI-compatible server, where removing anything could select a different model.

Take a Gemini configuration with a key and the model "models/gemini-2.5-flash". Today the summary ends in " · models/gemini-2.5-flash" and the engine receives that whole text. With the helper, the summary ends in " · gemini-2.5-flash" and the engine receives "gemini-2.5-flash". With the model "models/", `missingRequirement` today returns no message; afterwards it returns the existing «Buscar» message, `summary` says " · sin modelo elegido", and `makeBackend` throws its usual fatal `TranslationError`. The engine's `identity` includes the model, so both spellings should also give the same identity, and a translation made under one should count as made under the other.

The prefix is matched exactly, at the start, and removed once. A bare identifier or an empty model gives the same results as before. A test should build the Gemini engine from both spellings and compare `model()` on the results, check the summary of the prefixed form, and check that "models/" alone reports the missing model. It should also confirm that an OpenAI-compatible provider with a model beginning with "models/" keeps the full name in both its summary and its engine.

@@ -17,13 +17,31 @@
             std::move(cliModel), std::move(cliBinaryPath)};
 }
 
+namespace {
+
+/// What the Gemini API writes before the identifier of a model.
+constexpr std::string_view geminiModelPrefix = "models/";
+
+/// The model as the engine takes it: for Gemini without a leading "models/", so that a name
+/// copied from its API works like a bare identifier. The models of other providers are left
+/// alone, since a slash there may be part of the identifier.
+std::string engineModel(const EngineConfiguration& configuration) {
+    const std::string& model = configuration.model;
+    const bool gemini = configuration.provider.flavor == Provider::Flavor::gemini;
+    if (gemini && model.starts_with(geminiModelPrefix))
+        return model.substr(geminiModelPrefix.size());
+    return model;
+}
+
+} // namespace
+
 std::optional<std::string> EngineConfiguration::missingRequirement() const {
     if (provider.needsKey && apiKey.empty())
         return "Falta la API key de " + provider.name + ". Cargala en Ajustes" +
                (provider.keySource.empty() ? "." : "; la sacás de " + provider.keySource + ".");
     const bool needsModel =
         provider.flavor == Provider::Flavor::openAICompatible || provider.flavor == Provider::Flavor::gemini;
-    if (needsModel && model.empty())
+    if (needsModel && engineModel(*this).empty())
         return "Elegí un modelo en Ajustes: apretá «Buscar» para ver los que ofrece " + provider.name + ".";
     return std::nullopt;
 }
@@ -39,7 +57,8 @@
     case Provider::Flavor::gemini:
         break;
     }
-    return "Motor: " + provider.name + (model.empty() ? " · sin modelo elegido" : " · " + model);
+    const std::string chosen = engineModel(*this);
+    return "Motor: " + provider.name + (chosen.empty() ? " · sin modelo elegido" : " · " + chosen);
 }
 
 std::shared_ptr<const TranslationBackend> EngineConfiguration::makeBackend() const {
@@ -52,7 +71,7 @@
     case Provider::Flavor::openAICompatible:
         return std::make_shared<OpenAICompatibleBackend>(baseURL, model, apiKey, provider.name, 0.3, 600);
     case Provider::Flavor::gemini:
-        return std::make_shared<GeminiBackend>(apiKey, model, baseURL, 0.3, 16000, 300);
+        return std::make_shared<GeminiBackend>(apiKey, engineModel(*this), baseURL, 0.3, 16000, 300);
     case Provider::Flavor::claudeCLI: {
         const auto binary = ClaudeCLIBackend::locate(cliBinaryPath);
         if (!binary)
